The status line tests stay close to ordinary values. They do not pin the text when the day count is not a number or lies beyond 64 bits, when the motion runs at zero days per tick, or when the scale is zero or negative. Infinite day counts, ticks of half a day that carry the count through zero, and surfaces too narrow or too low for a single row are also untested. Please cover these cases with the behaviour the program promises today, so that a later change to the counting, wording or layout cannot break them unnoticed. Existing checks must stay.

The status line is built from values that are largely unbounded. The day count is a double summed over the ticks, the days per tick may be zero or negative, and so may the scale. The surface can be any size the window or page gives it. The tests should therefore hold the line to its promises at those ends, and today they mostly do so in the middle of the range.

WholeDays shows the gap clearly. The present checks use 1e300, -1e300 and NaN. The value 1e300 is so far out that almost any clamp catches it, including one with a slightly wrong bound. The interesting value is 2^63, which is one more than the largest int64_t. If a comparison lets it through, the cast after it is undefined. I add that value, its negative, which is exactly the smallest int64_t, and both infinities.

A check at the limit alone would also accept a clamp that cuts in far too early, so I add 2^62 as well. It is a power of two, so a double holds it exactly, and WholeDays must return it unchanged. I stop short of the last double below 2^63, because 2^62 already exposes a grossly early clamp and is easy to read.

The wording needs the same care. ElapsedText has 21 and two negative numbers among its cases, but nothing negative that takes "dní" apart from the smallest int64_t. I add 22 and 101, since a rule based on the last digit would treat them like 2 and 1. On the negative side I add -4, -5 and -21, so the boundary between "dny" and "dní" is pinned there too. The largest int64_t joins them because it is what a saturated count prints.

Testing the helpers separately does not show that the whole text uses them. The table of states therefore gets two more rows. In the first, DaysPerTick is 0.0, the scale is -0.0001 and ElapsedDays is 1e300. The motion still counts as running, so the text must show "0,0 dne/snímek" and "0,0 dne/s" and not "pozastaveno", followed by "uplynulo 9223372036854775807 dní" and "měřítko -0,0001000". In the second, ElapsedDays is NaN and the scale is 0.0, which must read "uplynulo 0 dní" and "měřítko 0,0000000".

I put these into the existing table because each row there is a change to a fresh state and a literal to compare with, which is exactly what I need. A separate test would repeat that loop. The values are written straight into the state, as the neighbouring Sun row does with DaysPerTick and Interval, because no key press reaches 1e300 days in a reasonable number of ticks.

Counting deserves its own test, because fractional ticks bring the count close to zero from both sides. With 0.5 days per tick, three frames give 1.5, which reads "uplynul 1 den". One frame at zero days per tick must leave 1.5 alone. Four frames at -0.5 then give -0.5, which must read "uplynulo 0 dní" and not -1 or a minus zero, and one more frame gives -1.0 and "uplynul -1 den". All these sums are exact in binary, so the comparison with EXPECT_DOUBLE_EQ has no rounding to hide.

The layout is the other half. LayOutStatus promises that a line too long for one row wraps, and that a line needing more than half of the surface's height is not drawn. At 6 pixels a letter the start text takes about 800 pixels, so a width of 400 forces more than one row. For each row I check that it starts on the surface, ends by the right edge, lies in the lower half, ends by the bottom edge and holds a piece of the status text.

I deliberately do not pin the number of rows, their exact positions or where the breaks fall. Those are design choices that a maintainer may adjust, and a test that repeated them would fail for reasons that harm nobody. The promise that matters to a user is that the text stays on the surface and readable, and the checks for each row say exactly that. The check that there is more than one row guards against an empty list passing the loop.

For the low surface I use a height of 20. A row of 13 pixels is more than half of that, so there must be no TextOut call and Status.Rows must be 0. Then I set the height back to 600 and paint again with the same state. This second step matters because the layout is kept in the state between paints: a result of no rows that survived the resize would leave the line missing for good. The width is 1000 there, so the line is a single row and its text can be compared as a whole.

The painted text also has to follow a day count that changes length sharply. The text is kept between paints and a passing day rewrites it in place, so going from one digit to nineteen and back could leave stale characters behind. I set ElapsedDays to 1e300, compare the painted text with StatusText, then set it to NaN, compare again and look for "uplynulo 0 dní" as a literal. The long line has about 150 letters, roughly 920 pixels, so it still fits in one row at width 1000, which that test relies on when it reads the first text drawn.

Nothing in the program itself has to change for this. The expected values follow from what the status functions declare about cutting towards zero, saturation, NaN and the half-height rule. If one of the new checks does fail, that points at the code and not at the test. I have left out minus zero and tiny negative rates, because how their sign is printed is not promised anywhere I know of, and pinning it would turn an accident into a rule.

@@ -69,6 +69,22 @@
          },
          "volný střed · -2,0 dne/snímek · -400,0 dne/s · uplynuly -3 dny · interval 5 ms · "
          "měřítko 0,0001000 · t – skutečné polohy · h – nápověda"},
+        {"running at zero days per tick, scale negative, days beyond 64 bits",
+         [](TState& s) {
+             // Zero days per tick is a rate like any other, not a pause.
+             s.DaysPerTick = 0.0;
+             s.View.ProjScale = -0.0001;
+             s.Status.ElapsedDays = 1e300;
+         },
+         "volný střed · 0,0 dne/snímek · 0,0 dne/s · uplynulo 9223372036854775807 dní · "
+         "interval 50 ms · měřítko -0,0001000 · t – skutečné polohy · h – nápověda"},
+        {"no number of days, scale zero",
+         [](TState& s) {
+             s.View.ProjScale = 0.0;
+             s.Status.ElapsedDays = std::nan("");
+         },
+         "volný střed · 1,0 dne/snímek · 20,0 dne/s · uplynulo 0 dní · interval 50 ms · "
+         "měřítko 0,0000000 · t – skutečné polohy · h – nápověda"},
         {"the Sun followed, a tenth of a day at 250 ms",
          [](TState& s) {
              FormKeyPress(s, U's', T0);
@@ -100,8 +116,14 @@
         {5, "uplynulo 5 dní"},
         {11, "uplynulo 11 dní"},
         {21, "uplynulo 21 dní"},
+        {22, "uplynulo 22 dní"},
+        {101, "uplynulo 101 dní"},
         {-1, "uplynul -1 den"},
         {-3, "uplynuly -3 dny"},
+        {-4, "uplynuly -4 dny"},
+        {-5, "uplynulo -5 dní"},
+        {-21, "uplynulo -21 dní"},
+        {std::numeric_limits<int64_t>::max(), "uplynulo 9223372036854775807 dní"},
         {std::numeric_limits<int64_t>::min(), "uplynulo -9223372036854775808 dní"},
     };
     for (const auto& [days, want] : cases) EXPECT_EQ(ElapsedText(days), want) << days;
@@ -117,6 +139,15 @@
     EXPECT_EQ(WholeDays(1e300), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(WholeDays(-1e300), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(WholeDays(std::nan("")), 0);
+    EXPECT_EQ(WholeDays(std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(WholeDays(-std::numeric_limits<double>::infinity()),
+              std::numeric_limits<int64_t>::min());
+    // 2^63 is the first value too large for the type, -2^63 the last one that fits.
+    EXPECT_EQ(WholeDays(std::ldexp(1.0, 63)), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(WholeDays(std::ldexp(-1.0, 63)), std::numeric_limits<int64_t>::min());
+    // Well inside the range nothing is clamped yet.
+    EXPECT_EQ(WholeDays(std::ldexp(1.0, 62)), int64_t{1} << 62);
 }
 
 // Days pass only with the motion: running forwards, backwards below zero, never while paused.
@@ -134,6 +165,25 @@
     // Three days forwards and five back: 3 - 5 = -2.
     EXPECT_DOUBLE_EQ(s.Status.ElapsedDays, -2.0);
     EXPECT_NE(StatusText(s).find("uplynuly -2 dny"), std::string::npos);
+}
+
+// Halves are exact in binary, so the sums below are too.
+TEST(StatusLine, CountsPartsOfDaysThroughZero) {
+    TState s = Started();
+    s.DaysPerTick = 0.5;
+    for (int i = 0; i < 3; ++i) StepFrame(s);
+    EXPECT_DOUBLE_EQ(s.Status.ElapsedDays, 1.5);
+    EXPECT_NE(StatusText(s).find("uplynul 1 den"), std::string::npos);
+    s.DaysPerTick = 0.0;
+    StepFrame(s);
+    EXPECT_DOUBLE_EQ(s.Status.ElapsedDays, 1.5);
+    s.DaysPerTick = -0.5;
+    for (int i = 0; i < 4; ++i) StepFrame(s);
+    // Half a day before the start is still no whole day.
+    EXPECT_DOUBLE_EQ(s.Status.ElapsedDays, -0.5);
+    EXPECT_NE(StatusText(s).find("uplynulo 0 dní"), std::string::npos);
+    StepFrame(s);
+    EXPECT_NE(StatusText(s).find("uplynul -1 den"), std::string::npos);
 }
 
 // Relative luminance and contrast as the web's accessibility guidelines define them.
@@ -177,6 +227,37 @@
     EXPECT_GE((Luminance(clStatus) + 0.05) / (Luminance(clBlack) + 0.05), 4.5);
 }
 
+TEST(StatusLine, WrapsWithinANarrowSurface) {
+    TState s = Started();
+    s.SurfaceWidth = 400;  // about half of what the line needs
+    RecordingCanvas canvas;
+    PaintStatus(canvas, s);
+    const auto rows = canvas.Only(Op::TextOut);
+    EXPECT_GT(rows.size(), 1u);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_GE(row.args[0], 0);
+        EXPECT_LE(row.args[0] + canvas.TextWidth(row.text), 400);
+        // The line never takes more than the lower half of the surface.
+        EXPECT_GE(row.args[1], 300);
+        EXPECT_LE(row.args[1] + canvas.TextHeight(), 600);
+        EXPECT_NE(StatusText(s).find(row.text), std::string::npos);
+    }
+}
+
+TEST(StatusLine, LeftOutOnALowSurfaceUntilItGrows) {
+    TState s = Started();
+    s.SurfaceWidth = 1000;
+    s.SurfaceHeight = 20;  // one row of 13 pixels is more than half of it
+    RecordingCanvas canvas;
+    PaintStatus(canvas, s);
+    EXPECT_TRUE(canvas.Only(Op::TextOut).empty());
+    EXPECT_EQ(s.Status.Rows, 0);
+    s.SurfaceHeight = 600;
+    PaintStatus(canvas, s);
+    EXPECT_EQ(canvas.Only(Op::TextOut).at(0).text, StatusText(s));
+}
+
 TEST(StatusLine, KeyIHidesAndShowsIt) {
     TState s = Started();
     FormKeyPress(s, U'i', T0);
@@ -218,6 +299,12 @@
     // The checks above compare two results of the same code; this literal proves that the body and
     // the separator really changed.
     EXPECT_NE(painted().find("Mars ve středu · 1.0 dne/snímek"), std::string::npos);
+    // The count grows to 19 digits, which still fits on one row, and shrinks to one again.
+    s.Status.ElapsedDays = 1e300;
+    EXPECT_EQ(painted(), StatusText(s));
+    s.Status.ElapsedDays = std::nan("");
+    EXPECT_EQ(painted(), StatusText(s));
+    EXPECT_NE(painted().find("uplynulo 0 dní"), std::string::npos);
 }
 
 }  // namespace
